A call sign whose six sent characters include a hyphen can pass as plain: parse_ax25 judges only what stands before the first hyphen of the finished text, so "AB-#1" counts as capitals and digits alone. plausible() relies on that flag, and so does frame repair, which can accept a wrongly mended address. Rework how addresses are read, so that plain_calls is judged by the characters each address was sent with, apart from its SSID. Calls such as AB1CD-7 must stay plain, and call texts, the path with its asterisk, shown_calls and the frames refused must not change.

The weakness is in is_plain. It receives the finished text of a call sign, in which call_sign has already joined the six characters and the SSID with a hyphen. To get rid of the SSID again it searches for the first hyphen and checks only what stands before it. That is right as long as the first hyphen is the one that call_sign put there, and nothing guarantees that.

The six characters are whatever seven-bit values the frame carries, because address_is_framed looks only at the lowest bit of each byte. A hyphen can therefore be one of the sent characters. Everything behind it then escapes the check, whatever it is, and the hyphen itself is never counted as a character that isn't a capital or a digit.

Take a source whose characters are "AB-#1" and one blank, with SSID 0. call_sign drops the blank and returns "AB-#1". is_plain finds the hyphen at index 2, checks "AB" and returns true. If the other addresses are plain, plain_calls is true for a frame whose source contains a hyphen and a number sign. With the new lines, Address::is_plain goes over the whole of "AB-#1", meets the hyphen and returns false, so plain_calls is false.

Now take "AB1CD" with SSID 7. Today the text is "AB1CD-7", the hyphen is at index 5, "AB1CD" is checked and the result is true. Afterwards call is "AB1CD" and ssid is 7, the check runs over call alone, and the result is true again. The text is still "AB1CD-7", because text() joins the two parts in the same way as before.

This matters beyond a label. plausible() is documented as being about a UI frame between plain calls, and the repairing deframer takes a plausible result. A frame with a bad check sequence is mended by turning levels until the check sequence fits, and some of those results are wrong. Garbled calls are one of the few signs of a wrong one, so a call that hides its garbage behind a hyphen weakens that filter.

The cause is one of order: the parts are joined first and judged afterwards, so the judge has to take them apart again from text that is ambiguous. Searching for the last hyphen instead of the first would not help. "AB-1" can be the characters "AB" with SSID 1, or the four characters "AB-1" with SSID 0, and the text is the same for both. Only the bytes tell them apart.

Passing the SSID to is_plain next to the text would work, but it would still cut the text up by a rule that has to mirror call_sign. I prefer to keep the parts apart from the start. An Address record holds call, ssid, and the two flags from the seventh byte, repeated and last. Text is made from it by text(), and is_plain() and is_shown() look at call alone.

For is_shown this makes no difference to the result. What the SSID adds to the text is a hyphen and decimal digits, which all lie between a blank and a tilde, so they could never make a call fail. "AB-#1" therefore stays shown while it stops being plain, which is what the two flags are meant to say.

Once addresses are records, the rest of the address code in parse_ax25 should use them too. At present it works with products of count and address_bytes, reads the end marker as the byte before the next address, and fetches the repeated bit with a literal 6 and the mask 0x80 in a separate loop. If I left that in place, the seventh byte would be decoded in two places. So read_address decodes it once, and read_addresses walks over the frame and collects the records.

The conditions for refusing a frame have to carry over exactly. Today an address is refused when (count + 1) * address_bytes is not less than the frame size, which means that at least one byte must follow it. read_addresses shortens its span after each address and refuses when no more than address_bytes are left, which is the same condition. A frame of 14 bytes is refused at its second address under both, and one of 15 bytes passes if the framing is right, with the last byte as its control field.

The limits on the number are the same as well. An eleventh address is refused before it is read, and an end marker on the very first address gives fewer than two and so nothing. An empty vector can stand for a refusal, because a good frame has at least two addresses; parse_ax25 turns it into an empty optional.

The asterisk belongs to the last digipeater whose repeated bit is set. The present loop remembers the highest such index, using 0 for none, and subtracts 2 to find the entry in the path. The new code takes the path as the span behind the first two addresses and searches it from the back, so no offset is needed. The order of work matters less than before too: the asterisk can't reach the checks of characters, since those never see the text. The top bit of the destination and the source has another use and is not looked at here, as today.

Blank calls deserve a look, since the old check also guarded against an empty prefix. Six blanks give an empty call. With SSID 5 the text is "-5", the old search finds index 0 and returns false; the new check returns false because call is empty. A call that begins with a hyphen was not plain before and isn't now. So the result changes only where a hyphen among the sent characters follows nothing but capitals and digits.

A test should pin down a UI frame with pid 0xf0 and printable info whose source is sent as "AB-#1": plain_calls and plausible() false, shown_calls true, and the call unchanged in source. Beside it belongs the same frame from AB1CD-7, plain and plausible. A call sent as "AB-1" with SSID 0 next to "AB" with SSID 1 is worth having too, since their texts are equal and only plain_calls differs. A path with two repeated digipeaters and one that hasn't repeated checks that the asterisk stands at the second.

@@ -7,8 +7,10 @@
 
 namespace decoders::packet {
 namespace {
-constexpr size_t address_bytes = 7;
 constexpr size_t call_bytes = 6;
+constexpr size_t address_bytes = call_bytes + 1; // the last one holds the SSID between flags
+constexpr size_t least_addresses = 2;            // destination and source; the path comes behind them
+constexpr size_t most_addresses = 10;
 constexpr int least_bytes = 17;  // two addresses, control, check sequence
 constexpr int most_bytes = 2125; // ten addresses, two of control, pid, 2048 of info, check sequence
 constexpr size_t most_levels = most_bytes * 8 * 6 / 5 + 16;
@@ -50,33 +52,71 @@
     return true;
 }
 
+// An address by its parts. Its characters are judged by themselves: in the text they can't be told from the
+// SSID, as any of them may be a hyphen.
+struct Address {
+    std::string call; // without the blanks behind
+    int ssid = 0;
+    bool repeated = false; // of a digipeater: it has sent the frame on
+    bool last = false;     // no address comes behind
+
+    std::string text() const;
+    bool is_plain() const;
+    bool is_shown() const;
+};
+
 // The lowest bit of an address byte tells the end of all addresses, so it is 0 in a call sign.
 bool address_is_framed(const uint8_t* address)
 {
     return std::all_of(address, address + call_bytes, [](uint8_t byte) { return (byte & 1) == 0; });
 }
 
-// Six characters shifted left by one bit, of which blanks behind don't count, and the SSID.
-std::string call_sign(const uint8_t* address)
-{
-    std::string text;
-    for (size_t k = 0; k < call_bytes; ++k) text += char(address[k] >> 1);
-    text.erase(text.find_last_not_of(' ') + 1);
-    const int ssid = address[call_bytes] >> 1 & 15;
-    return ssid ? text + "-" + std::to_string(ssid) : text;
+// Six characters shifted left by one bit, of which blanks behind don't count, and the byte of the SSID.
+Address read_address(const uint8_t* bytes)
+{
+    Address address;
+    for (size_t k = 0; k < call_bytes; ++k) address.call += char(bytes[k] >> 1);
+    address.call.erase(address.call.find_last_not_of(' ') + 1);
+    const uint8_t tail = bytes[call_bytes];
+    address.ssid = tail >> 1 & 15;
+    address.repeated = (tail & 0x80) != 0;
+    address.last = (tail & 1) != 0;
+    return address;
+}
+
+// As AB1CD-7; an SSID of 0 isn't written.
+std::string Address::text() const
+{
+    return ssid ? call + "-" + std::to_string(ssid) : call;
 }
 
 // Of capitals and digits, as stations are licensed.
-bool is_plain(const std::string& call)
-{
-    const size_t end = std::min(call.find('-'), call.size());
-    return end > 0 && std::all_of(call.begin(), call.begin() + ptrdiff_t(end),
-                                  [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-}
-
-bool is_shown(const std::string& call)
+bool Address::is_plain() const
+{
+    return !call.empty() && std::ranges::all_of(call, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+bool Address::is_shown() const
 {
     return std::ranges::all_of(call, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The addresses that a frame begins with. None if they are too few or too many, if one isn't framed, or if
+// no control field comes behind them.
+std::vector<Address> read_addresses(std::span<const uint8_t> bytes)
+{
+    std::vector<Address> addresses;
+    do {
+        if (addresses.size() == most_addresses || bytes.size() <= address_bytes ||
+            !address_is_framed(bytes.data()))
+            return {};
+        addresses.push_back(read_address(bytes.data()));
+        bytes = bytes.subspan(address_bytes);
+    } while (!addresses.back().last);
+    if (addresses.size() < least_addresses) return {};
+    return addresses;
 }
 
 // Names of control fields, modulo 8.
@@ -96,32 +136,23 @@
 
 std::optional<Ax25> parse_ax25(const std::string& frame)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-    constexpr size_t most = 10;
-    size_t count = 0;
-    do {
-        if (count == most || (count + 1) * address_bytes >= frame.size() ||
-            !address_is_framed(bytes + count * address_bytes))
-            return {};
-        ++count;
-    } while (!(bytes[count * address_bytes - 1] & 1));
-    if (count < 2) return {};
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    const std::vector<Address> addresses = read_addresses(bytes);
+    if (addresses.empty()) return {};
 
     Ax25 fields;
-    fields.destination = call_sign(bytes);
-    fields.source = call_sign(bytes + address_bytes);
-    size_t repeated = 0;
-    for (size_t k = 2; k < count; ++k) {
-        fields.path.push_back(call_sign(bytes + k * address_bytes));
-        if (bytes[k * address_bytes + 6] & 0x80) repeated = k;
-    }
-    const auto all = [&fields](bool (*are)(const std::string&)) {
-        return are(fields.destination) && are(fields.source) && std::ranges::all_of(fields.path, are);
-    };
-    fields.plain_calls = all(is_plain);
-    fields.shown_calls = all(is_shown);
-    if (repeated) fields.path[repeated - 2] += '*';
-    size_t at = count * address_bytes;
+    fields.destination = addresses[0].text();
+    fields.source = addresses[1].text();
+    fields.plain_calls = std::ranges::all_of(addresses, &Address::is_plain);
+    fields.shown_calls = std::ranges::all_of(addresses, &Address::is_shown);
+    const auto path = std::span<const Address>(addresses).subspan(least_addresses);
+    for (const Address& digipeater : path) fields.path.push_back(digipeater.text());
+    for (size_t k = path.size(); k-- > 0;) {
+        if (!path[k].repeated) continue;
+        fields.path[k] += '*'; // the last one alone
+        break;
+    }
+    size_t at = addresses.size() * address_bytes;
     fields.control = bytes[at++];
     fields.kind = kind_of(fields.control);
     if ((fields.kind == "UI" || fields.kind == "I") && at < frame.size()) fields.pid = bytes[at++];
